When an animation action gets a bad value, nothing tells the author. A negative animation number is turned into animation 0, a negative speed or frame and a direction outside 0 to 31 are passed straight on, and an action on an object without animations is skipped. All of this happens silently, so a wrong expression in an event is hard to trace. Please have these cases reported on stderr, naming the action, the object and the offending value if there is one. Report each problem once per action so the output stays readable, and leave what the actions do unchanged.

The animation actions take numbers that a game's author often computes with an expression, and they accept whatever comes out. In actObjForceAnim the value n goes through `n < 1 ? 0 : n`, so a mistaken -3 looks exactly like a deliberate 0. The direction, speed and frame actions hand their number to the animation part unchanged. If one of these numbers is wrong, the only symptom is an odd picture on screen, with no hint of which event caused it.

There is a second silent case in animatedObject. It returns null both when get_ActionObjects gives no object and when the object it gives has no roa. The first is probably ordinary, since an action with nothing left to act on has no work to do. The second means that an event asks for an animation on an object that can never play one, which is almost certainly a mistake in the event. So I split that return: no object stays quiet, and a missing animation part is reported before null is returned. Callers still need only a single test.

I have to choose which values count as bad, and I want to be strict about that. For the animation number the clamp starts below 1, but 0 is a valid animation: CRAni.h declares ANIM_STOPPED as 0. Reporting at the same bound as the clamp would complain about a perfectly good request, so the report uses `n < 0`. For the direction, CRAni.h describes directions as 0 to 31, so anything outside that range is reported. For speed and frame I only report values below 0. An upper limit for a frame depends on the sequence being played, and I don't want to guess at one here.

I considered correcting the values instead, for example by clamping a negative frame to 0 the way the animation number is clamped. That would change what existing games do, and some may rely on how the animation part treats such numbers. Checking with anim_Exist whether the animation exists is also tempting, but a missing animation is probably handled with a fallback that games use on purpose, and that would have to be checked first. Reporting alone is safe: the same value reaches animation_Force, animDir_Force, animSpeed_Force or animFrame_Force as before.

The main risk is noise. An action can run on every tick and for every selected object, so a plain message per call would flood the output and hide other problems. I therefore remember what has already been reported. The key is the action's offset in the event program, its event code and the problem text. The offset comes from CEventProgram::offsetOf, which gives a stable position rather than an address. The code is part of the key because another frame's program can hold a different action at the same offset. The text is there so that one action can report both a missing animation part and a bad number.

This key has a cost that I accept. If two frames hold the same kind of action at the same offset with the same problem, the second one is not reported, and neither is a problem met again after a frame restarts. Including the value or the object's slot in the key would bring the flood back, because a counter running downwards gives a new value each time. The value and slot printed are therefore those of the first occurrence, which is enough to find the event.

The problem text is kept in the set as a std::string_view. That is only sound because every caller passes a string literal, which lives as long as the program, and I state this requirement in the comments. The set grows by one entry per distinct problem, so its size follows the number of faulty actions and not the running time. An action with a good number pays one or two integer comparisons and never reaches the set.

The message needs enough to locate the event: the action's type and number, its offset, the object info that the record names, the slot of the object, the problem and the value. The value is optional, because a missing animation part has none. Plain std::fprintf to stderr is sufficient, and it keeps the whole mechanism inside the anonymous namespace without asking any other file for a logging service.

Two examples make the difference concrete. With an expression that gives -3, actObjForceAnim today calls animation_Force(0) and marks the object changed, and no trace is left. Afterwards it makes the same two calls, and the first time it also writes a line ending in "animation number below 0, 0 is forced (value -3)". With 40 as the direction, animDir_Force(40) is called both before and after, but now the line "direction outside 0 to 31 (value 40)" appears once. An animation number of 0 and a direction of 31 stay quiet.

In the speed and frame actions the result of intParam has to go into a local variable first, because it is now needed twice. Calling intParam a second time would evaluate the expression again, and an expression that draws a random number could then report one value and force another. The evaluation still takes place only after the object test, so an object without animations still leaves its parameters unevaluated. The comment in actObjForceAnimDir that speaks of no range check also has to change, since there is now a check that reports but does not correct.

Tests should pin down the boundaries: -1 reports and 0 does not for the animation number, the speed and the frame, while the direction reports at -1 and 32 but not at 0 and 31. Running the same faulty action twice should give a single line, and the forced value should match today's in each case. An action on an object without an animation part should write its line with no value, and one with no object should write nothing.

@@ -1,6 +1,14 @@
 // The common actions on an object's animation part: stop and start, force and restore the
 // animation, its direction, speed and frame. An object without animations is left alone and
-// its parameters are not evaluated.
+// its parameters are not evaluated. That case, a number below 0 and a direction outside 0 to 31
+// are reported on stderr, once per action and problem; the report changes nothing the action does.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <tuple>
+
 #include "events/CEventProgram.h"
 #include "events/EventRecords.h"
 #include "events/routines/CommonRoutines.h"
@@ -13,12 +21,44 @@
 
 namespace {
 
+// Directions go from 0 to this one.
+constexpr int32_t LAST_DIRECTION = 31;
+
+// True the first time a problem is met in an action. An action can run on every tick and for
+// every selected object, so repeated reports would bury the others. The code goes with the
+// offset because another frame's program can hold another action at the same place.
+bool isNewProblem(uint32_t offset, int32_t code, std::string_view problem) {
+    // The views are of string literals, which outlive the set.
+    static std::set<std::tuple<uint32_t, int32_t, std::string_view>> reported;
+    return reported.emplace(offset, code, problem).second;
+}
+
+// Writes one line on stderr: the action (type, number and offset in the event program), the
+// object info it names, the object's slot, the problem (a string literal) and the value that
+// caused it, if any.
+void reportAction(tagEVT act, CRun* rh, const CObject& ho, const char* problem,
+                  std::optional<int32_t> value = std::nullopt) {
+    const uint32_t offset = rh->rhEvtProg->offsetOf(act.ptr);
+    if (!isNewProblem(offset, act.evtCode(), problem)) return;
+    std::fprintf(stderr, "Animation action %d:%d at offset %u (object info %d, slot %d): %s",
+                 static_cast<int>(act.evtType()), static_cast<int>(act.evtNum()),
+                 static_cast<unsigned>(offset), static_cast<int>(act.evtOi()),
+                 static_cast<int>(ho.hoNumber), problem);
+    if (value) std::fprintf(stderr, " (value %d)", static_cast<int>(*value));
+    std::fputc('\n', stderr);
+}
+
 // The action's object when it has an animation part.
 CObject* animatedObject(tagEVT act, CRun* rh) {
     // Gives null both for no object and for one without an animation part, so callers need a
-    // single test before using roa.
+    // single test before using roa. Only the second is reported.
     CObject* ho = rh->rhEvtProg->get_ActionObjects(act);
-    return ho && ho->roa ? ho : nullptr;
+    if (!ho) return nullptr;
+    if (!ho->roa) {
+        reportAction(act, rh, *ho, "the object has no animations, action skipped");
+        return nullptr;
+    }
+    return ho;
 }
 
 void markChanged(CObject& ho) {
@@ -51,6 +91,8 @@
     const int32_t n = p.evpCode() == paramcode::ANIMATION
                           ? paramAt(act, 0, 2).dataShort(0)
                           : rh->evaluator().get_EventExpressionInt(p);
+    // 0 is an animation of its own; only a number below it is reported.
+    if (n < 0) reportAction(act, rh, *ho, "animation number below 0, 0 is forced", n);
     // The limit applies to both forms: -3 and 0 both force animation 0, while 5 stays 5.
     ho->roa->animation_Force(n < 1 ? 0 : n);
     markChanged(*ho);
@@ -61,10 +103,13 @@
     if (!ho) return;
     const eventParam p = paramAt(act, 0);
     // A DIRECTIONS value goes through get_Direction to become one direction; an expression's
-    // result is used as it is, with no range check here.
+    // result is used as it is: one out of range is reported here, not corrected.
     const int32_t dir = p.evpCode() == paramcode::DIRECTIONS
                             ? rh->get_Direction(paramAt(act, 0, 4).dataInt(0))
                             : rh->evaluator().get_EventExpressionInt(p);
+    if (dir < 0 || dir > LAST_DIRECTION) {
+        reportAction(act, rh, *ho, "direction outside 0 to 31", dir);
+    }
     ho->roa->animDir_Force(dir);
     markChanged(*ho);
 }
@@ -72,7 +117,11 @@
 void actObjForceAnimSpeed(tagEVT act, CRun* rh) {
     // Unlike forcing the animation, direction or frame, the speed actions don't mark the object
     // changed here.
-    if (CObject* ho = animatedObject(act, rh)) ho->roa->animSpeed_Force(intParam(act, rh));
+    if (CObject* ho = animatedObject(act, rh)) {
+        const int32_t speed = intParam(act, rh);
+        if (speed < 0) reportAction(act, rh, *ho, "animation speed below 0", speed);
+        ho->roa->animSpeed_Force(speed);
+    }
 }
 
 void actObjRestoreAnim(tagEVT act, CRun* rh) {
@@ -98,7 +147,9 @@
 void actObjForceAnimFrame(tagEVT act, CRun* rh) {
     if (CObject* ho = animatedObject(act, rh)) {
         // The frame number is passed on without a lower limit, unlike the animation number.
-        ho->roa->animFrame_Force(intParam(act, rh));
+        const int32_t frame = intParam(act, rh);
+        if (frame < 0) reportAction(act, rh, *ho, "frame number below 0", frame);
+        ho->roa->animFrame_Force(frame);
         markChanged(*ho);
     }
 }
